The barrier option tests compute the reflected part of a knock-out's value only for equal rates, and the probability of a touch only for zero rates. With a carry, the weight of the reflected price depends on both rates, and a wrong weight could pass unnoticed. We want knock-in and knock-out values checked separately in markets with positive, zero and negative carry, for calls and puts, with strikes and barriers on both sides. Rebates should be covered with a carry too, and at zero rates the two rebates should add up to the full amount.

The zero-carry image check builds its expected knock-out value as a European value at S less `S / row.H` times a European value at `row.H * row.H / S`. Both calls to `bsm` receive `row.r` twice, once as the rate and once as the yield, so the carry is zero in that check. The factor `S / row.H` is right only in that situation. The rebate check is narrower still, because it passes 0 for both rates.

With a carry b, the reflected value is weighted by (H/S) raised to 2b/v² − 1. At b = 0 the exponent is −1 and the weight reduces to S/H, which is what the present check uses. The header of the pricer says that the rates are compounded once a year for the carry and the barrier exponents, and used continuously in the discount factors. That convention is easy to get slightly wrong, and neither of these two checks can tell whether it is respected, because b is zero in both.

The identity that knock-in plus knock-out equals term A does not close this gap. The reflected part most likely enters the two values with opposite signs, so it cancels in the sum. An exponent that is wrong in the same way on both sides would then leave the sum unchanged. The knock-out therefore needs an expected value of its own, and the knock-in can be compared with term A less that value.

Here is an example with S = 100, H = 90, v = 0.25, r = 0.05 and q = 0.02, the first market in `kMarkets`. The carry ln(1.05/1.02) is about 0.02899, so the exponent is about −0.0724 and the weight about 1.0077. The zero-carry factor S/H would be 1.1111. If somebody used r − q in the exponent, the weight would be about 1.0042. The present equal-rates cases see no difference between r − q and the compounded carry, because both are exactly zero there.

The third market, with r = 0 and q = 0.04, moves the weight the other way. The carry is about −0.0392, the exponent about −2.255, and the weight at the same barrier about 1.268. `kMarkets` already holds one positive, one zero and one negative carry, so I reuse it and add no new market. The zero-carry entry stays useful, because the general expression has to agree with the simple one there.

Replacing `S / row.H` by the general power in the existing zero-carry test would be the smallest step, but I prefer to leave that expectation alone. It uses the exact normal distribution and can be checked by hand, so it is worth keeping as an independent anchor. I add one comparison there: the new reference function must match the same exact value within `kPolyTolerance`. The general reference is then itself verified before the carry cases rely on it.

The reference also has to cover strikes on the near side of the barrier. A down-and-out call with X below H pays S − X only when the price ends above H, so the level that decides payment differs from the strike. The present `term_a` uses X for both roles. I split them: `paid_past` takes the level L separately, and `term_a` becomes that function with L equal to X. The arithmetic of term A stays the same, including its carry and its discount factors.

With `paid_past` available, the payoff that remains on the live side of the barrier takes two forms. A call over a down barrier is paid above the larger of X and H, and a put under an up barrier is paid below the smaller. In the other two combinations the payoff lies between the strike and the barrier, so it is a difference of two `paid_past` values, or zero when the strike is on the wrong side. Subtracting the weighted image of that live value gives the knock-out without copying a selection table into the test.

The touch probability gets the same treatment. `no_touch` is the probability that the price stays off the barrier until expiry, and it uses the same image weight. A knock-in rebate is paid at expiry when no touch has happened, so its value is R times the continuous discount factor times `no_touch`. This can be checked to `kIdentity`, because both sides use the library's polynomial normal.

For the knock-out rebate I do not write an exact expected value when r is positive. The payment falls on the unknown touch date, and the exact value depends on which compounding of r the pricer uses for the time of touch. The header suggests annual compounding, but a bound is enough here and does not restate the pricer's formula. The rebate must lie between R times the touch probability discounted over the full term and the same amount undiscounted. When r is zero the two bounds coincide, so that market checks the value itself within the tolerance.

Numbers make this concrete. Take S = 100, H = 85, v = 0.25, 250 days, R = 7, r = 0.05 and q = 0.02. The probability of no touch is about 0.565 and the discount factor about 0.966, so the knock-in rebate should be about 3.83. The knock-out rebate should lie between about 2.94 and 3.04. The present zero-rate test would set both rates to 0, and so it would exercise neither the carry nor the discounting.

The zero-rate rebate test can also say something simple that it omits today. Without discounting, exactly one of the two rebates is paid, and each pays the same amount R. The knock-in rebate plus the knock-out rebate must therefore be 7 in that test, whatever the barrier or option type. I use `kPolyTolerance` for this sum, since it probably depends on how the polynomial normal treats x and −x, and the tolerance comfortably covers that.

Tolerances deserve some care in the new image test. Its reference is built on `norm_cdf`, so the polynomial's approximation error appears on both sides and `kIdentity` is the right bound. With the exact normal I would need a looser bound, especially for the between-levels cases, which add up more terms of order 100. I keep X different from H and S different from H, so no assertion depends on how a tie is resolved.

The change stays inside the tests, and no value that the pricer returns is affected. The opening comment has to be updated, because it says that the image solution and the touch probability are covered where the carry is zero. What the new cases should pin down is the exponent with a carry of either sign, both sides of the knock separately, and the two rebates. The failure messages carry the barrier, type and rates, and the strike where it varies, so that a broken case can be identified directly.

@@ -1,6 +1,7 @@
 // Barrier options: the selection table through its identities (knock-in plus knock-out, the
 // barrier touched today, the code aliases), the image solution and the probability of a touch
-// where the carry is zero, and the bumped sensitivities, rho's joint rate shift above all.
+// (at zero carry against the exact normal, with a carry on the library's own), and the bumped
+// sensitivities, rho's joint rate shift above all.
 #include "models/path/barrier_option.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,22 @@
 using reference::derivative_at;
 using reference::normal_cdf;
 
-// Term A of the barrier formulas: the European value with the carry ln((1 + r)/(1 + q)) in
-// d1 and d2 and the rates themselves in the discount factors, on the library's normal.
-double term_a(double S, double X, double T, double r, double q, double v, bool call) {
-    const double b = std::log((1 + r) / (1 + q));
+// The carry of the barrier formulas: both rates compounded once a year.
+double carry(double r, double q) { return std::log((1 + r) / (1 + q)); }
+
+// The value of S - X (call) or X - S (put) paid at expiry only if the price ends past the level
+// L, above it for a call and below it for a put: the carry in d1 and d2 and the rates
+// themselves in the discount factors, on the library's normal.
+double paid_past(double S, double X, double L, double T, double r, double q, double v, bool call) {
     const double s = v * std::sqrt(T);
-    const double d1 = (std::log(S / X) + (b + v * v / 2) * T) / s;
+    const double d1 = (std::log(S / L) + (carry(r, q) + v * v / 2) * T) / s;
     const double phi = call ? 1.0 : -1.0;
     return phi * (S * std::exp(-q * T) * norm_cdf(phi * d1) - X * std::exp(-r * T) * norm_cdf(phi * (d1 - s)));
+}
+
+// Term A of the barrier formulas: the European value, its level the strike itself.
+double term_a(double S, double X, double T, double r, double q, double v, bool call) {
+    return paid_past(S, X, X, T, r, q, v, call);
 }
 
 // Identities on the same normal hold to rounding.
@@ -35,6 +44,36 @@
 // Against exact mathematics: the library's polynomial normal is good to 7.5e-8, a few terms of
 // order 100 each.
 constexpr double kPolyTolerance = 3e-5;
+
+// The weight of the image at H²/S: (H/S)^(2b/v² - 1) with the carry b, S/H when b is zero.
+double image_weight(double S, double H, double r, double q, double v) {
+    return std::pow(H / S, 2 * carry(r, q) / (v * v) - 1);
+}
+
+// A knock-out without rebate by reflection: the European value of the payoff on the live side
+// of the barrier, less the weighted value of the same payoff at the image price.
+double knock_out_by_image(double S, double X, double T, double r, double q, double v, double H, bool call) {
+    const bool down = S >= H;
+    auto live = [&](double price) {
+        // A call over a down barrier or a put under an up one: past both strike and barrier.
+        if (call == down) {
+            return paid_past(price, X, down ? std::fmax(X, H) : std::fmin(X, H), T, r, q, v, call);
+        }
+        // Otherwise only what lies between the strike and the barrier, if anything does.
+        const bool between = call ? X < H : X > H;
+        return between ? term_a(price, X, T, r, q, v, call) - paid_past(price, X, H, T, r, q, v, call) : 0.0;
+    };
+    return live(S) - image_weight(S, H, r, q, v) * live(H * H / S);
+}
+
+// The probability that the price keeps off the barrier until expiry.
+double no_touch(double S, double H, double T, double r, double q, double v) {
+    const double s = v * std::sqrt(T);
+    const double drift = (carry(r, q) - v * v / 2) * T;
+    const double side = S >= H ? 1.0 : -1.0;
+    return norm_cdf(side * (std::log(S / H) + drift) / s) -
+           image_weight(S, H, r, q, v) * norm_cdf(side * (std::log(H / S) + drift) / s);
+}
 
 struct Market {
     double r, q;
@@ -156,8 +195,34 @@
         const bool call = row.type == kCall;
         const double want = bsm(S, row.X, T, row.r, row.r, v, call) -
                             S / row.H * bsm(row.H * row.H / S, row.X, T, row.r, row.r, v, call);
+        // The general image solution used with a carry below has to agree here first.
+        EXPECT_NEAR(knock_out_by_image(S, row.X, T, row.r, row.r, v, row.H, call), want, kPolyTolerance)
+            << row.note;
         EXPECT_NEAR(brrr_value(S, row.X, v, row.r, row.r, days, row.H, 0, row.type, kOut), want, kPolyTolerance)
             << row.note;
+    }
+}
+
+// With a carry the weight of the image depends on both rates. Knock-in plus knock-out can hold
+// with a wrong weight in both, so each is checked alone here: barriers below and above the
+// price, strikes on both sides of each, calls and puts.
+TEST(Barrier, ImageSolutionWithCarry) {
+    const double S = 100, v = 0.25, days = 200, T = days / kYear;
+    for (const Market& m : kMarkets) {
+        for (double H : {90.0, 110.0}) {
+            for (double X : {80.0, 95.0, 105.0, 120.0}) {
+                for (int type : {kCall, kPut}) {
+                    const bool call = type == kCall;
+                    const double want = knock_out_by_image(S, X, T, m.r, m.q, v, H, call);
+                    const auto note = testing::Message()
+                                      << "H " << H << " X " << X << " type " << type << " r " << m.r << " q " << m.q;
+                    EXPECT_NEAR(brrr_value(S, X, v, m.r, m.q, days, H, 0, type, kOut), want, kIdentity) << note;
+                    EXPECT_NEAR(brrr_value(S, X, v, m.r, m.q, days, H, 0, type, kIn),
+                                term_a(S, X, T, m.r, m.q, v, call) - want, kIdentity)
+                        << note;
+                }
+            }
+        }
     }
 }
 
@@ -171,6 +236,34 @@
             const double rebate = brrr_value(S, 100, v, 0, 0, days, H, R, type, kOut) -
                                   brrr_value(S, 100, v, 0, 0, days, H, 0, type, kOut);
             EXPECT_NEAR(rebate, R * touch, kPolyTolerance) << "H " << H << " type " << type;
+            // Exactly one of the two rebates is paid, and without rates its date does not matter.
+            const double untouched = brrr_value(S, 100, v, 0, 0, days, H, R, type, kIn) -
+                                     brrr_value(S, 100, v, 0, 0, days, H, 0, type, kIn);
+            EXPECT_NEAR(rebate + untouched, R, kPolyTolerance) << "H " << H << " type " << type;
+        }
+    }
+}
+
+// A knock-in's rebate is paid at expiry if the barrier was never touched. A knock-out's is paid
+// on the touch, so it is worth no less than if it waited until expiry and no more than if it
+// were not discounted at all; at a zero rate the two bounds meet.
+TEST(Barrier, RebatesWithCarry) {
+    const double S = 100, X = 100, v = 0.25, days = 250, T = days / kYear, R = 7;
+    for (const Market& m : kMarkets) {
+        const double discount = std::exp(-m.r * T);
+        for (double H : {85.0, 97.0, 104.0, 125.0}) {
+            const double untouched = no_touch(S, H, T, m.r, m.q, v);
+            const double on_touch = R * (1 - untouched);
+            for (int type : {kCall, kPut}) {
+                auto rebate = [&](int knock) {
+                    return brrr_value(S, X, v, m.r, m.q, days, H, R, type, knock) -
+                           brrr_value(S, X, v, m.r, m.q, days, H, 0, type, knock);
+                };
+                const auto note = testing::Message() << "H " << H << " type " << type << " r " << m.r << " q " << m.q;
+                EXPECT_NEAR(rebate(kIn), R * discount * untouched, kIdentity) << note;
+                EXPECT_GE(rebate(kOut), discount * on_touch - kPolyTolerance) << note;
+                EXPECT_LE(rebate(kOut), on_touch + kPolyTolerance) << note;
+            }
         }
     }
 }
